The window tests pin down scaling for one key and a few font sizes, but not for the window as a whole. Nothing checks the scaled window's own size, where a control inside a key ends up, or a half that rounds up to the even number. The dashboard tile's outline and the keypad windows have no test either: their modality, their removal on closing, and their scaling, rounding and centring on a given screen. Please cover these, including a scaled field's place, so that a layout mistake shows up here and not on a till's screen.

The `scaling` test builds a window of 1000 × 585, puts a key in it and a label in the key, and calls `Pencere::olcekle`. It then checks the key's geometry and three font sizes. It never looks at the window's own size after the call, although it sets that size explicitly at the start. A scaling routine that forgot the window itself and only moved its children would still pass.

The label is a similar case. It sits in the key at (0, 0, 10, 10), and only its font is compared, which shows that it follows the key's font. Nothing shows that a control two levels down is moved and resized. The position (0, 0) could not show a wrong offset anyway, because zero times any factor is zero.

The rounding rule has a gap as well. The row for 1.5 turns 28.5 into 28, and its comment calls this half to even. But 28 is also what rounding every half down would give, and no other expected value in that row falls on a half. So the rule named in the comment is only half proved, and a half whose even neighbour lies above it is needed.

A factor of 0.5 supplies that half, because 19 × 0.5 = 9.5 has to become 10. The key's values at that factor are whole: (40, 72, 100, 100) gives (20, 36, 50, 50), and the font goes from 96 to 48. The window's height adds a half in each direction: 585 × 1.5 = 877.5 goes up to 878, and 585 × 0.5 = 292.5 goes down to 292. Between them the two rows cover halves in both directions, for fonts and for sizes.

I extend the existing table with a column for the window's size and one for the label's geometry instead of writing a second scaling test. The set-up is already there, and each factor then states its whole result in one row. To make the label's position meaningful I give it (10, 20, 60, 30). At 1366 / 1000 that is 13.66, 27.32, 81.96 and 40.98, so the row expects (14, 27, 82, 41). The window at the same factor is 1366 wide and 799.11 high, so 799.

Take the row for 1.5 as a full example. Under the present lines it expects the key at (60, 108, 150, 150) and fonts of 144 and 28, and it would accept a window still at 1000 × 585. Under the new lines the same row also requires 1500 × 878 for the window and (15, 30, 90, 45) for the label. The key and font values that were there before stay as they are.

The tile outline needs its own small test because it is not symmetrical. The header describes it as running from (7, 7) to (width - 2, height - 2), with the right and bottom edges outside the region. For a tile of 200 × 120 the bounding rectangle is therefore (7, 7, 191, 111). I check a pixel on each side of the left, right and bottom edges, since an off-by-one there is the likeliest mistake, and the mask must also lack its two opposite corner pixels (7, 7) and (197, 117).

Keypad windows depend on two helpers, `tusTakimiPenceresi` and `tusTakiminiYerlestir`. According to the header, the first makes the window modal to its caller, or to the whole program when there is no caller. I read this as `Qt::WindowModal` and `Qt::ApplicationModal`, and a two-row table states both. The name, title, design size and ground colour are the same in either case, so they are checked in the shared body.

For closing, I prefer to observe the result over testing `Qt::WA_DeleteOnClose`. The promise is that the window is gone, and the attribute is only one way to keep it. A `QPointer` watches the window, and `QTRY_VERIFY` gives the event loop time for a deferred deletion. The window has to be on the heap for this, because a stack object deleted by its own close would crash the test. When it has a caller, the caller is a stack object that outlives it, so ownership stays clear.

The ground colour is read from a grab of the window at its centre. The centre is a safe point, since it stays inside any rounded outline the window might be given. The window has no children in this test, so nothing can cover that pixel.

For placement I pass the screen size explicitly, which makes the expected values independent of the screen the test runs on. The reference width is 1000, so a screen of 1500 × 900 gives a factor of 1.5. A window of 400 × 300 becomes 600 × 450 and is centred at (450, 225). A screen of 500 × 400 gives 0.5, hence 200 × 150 at (150, 125). I choose sizes that leave an even margin in every row, so the test takes no position on how an odd pixel is shared out.

The same test checks that the key is scaled along with the window: at 1.5 the key at (40, 40, 100, 60) becomes (60, 60, 150, 90), and its type goes from 20 to 30. For rounding I only ask that the corner pixel is cut and the centre is kept, for both the window and the listed key. The exact corner sizes are not part of what the header promises here, so fixing them would tie the test to the implementation. A second key left out of the list must have no mask, which shows that the list decides which keys are rounded.

In `captionAndField`, `olcekle` is called with 2.0, and the caption's geometry is checked but the field's is not. The field starts at (10, 42, 177, 53), so it has to end at (20, 84, 354, 106). The window goes from 300 × 200 to 600 × 400. These are two short checks, and they repeat the window-size claim on a window built with the library's own helpers.

All of this uses functions that the header already declares, and the only new include is `QPointer`. No existing check is dropped or relaxed; the label's start geometry is the only changed input, and no present check reads it. The expected values for the window size, the tile and the keypad windows come from the documented behaviour, so the first run still has to confirm that the implementation keeps to it.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <QtTest>
@@ -19,11 +20,21 @@
         QTest::addColumn<QRect>("child");
         QTest::addColumn<int>("ownFont");
         QTest::addColumn<int>("parentFont");
-        QTest::newRow("1366 / 1000") << 1366.0 / 1000 << QRect(55, 98, 137, 137) << 131 << 26;
-        QTest::newRow("1024 / 817") << 1024.0 / 817 << QRect(50, 90, 125, 125) << 120 << 24;
-        // 40 × 1.5 = 60, 72 × 1.5 = 108, 19 × 1.5 = 28.5 -> 28 (half to even)
-        QTest::newRow("halves to even") << 1.5 << QRect(60, 108, 150, 150) << 144 << 28;
-        QTest::newRow("unchanged") << 1.0 << QRect(40, 72, 100, 100) << 96 << 19;
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QRect>("grandchild");
+        QTest::newRow("1366 / 1000") << 1366.0 / 1000 << QRect(55, 98, 137, 137) << 131 << 26
+                                     << QSize(1366, 799) << QRect(14, 27, 82, 41);
+        QTest::newRow("1024 / 817") << 1024.0 / 817 << QRect(50, 90, 125, 125) << 120 << 24
+                                    << QSize(1253, 733) << QRect(13, 25, 75, 38);
+        // 40 × 1.5 = 60, 72 × 1.5 = 108, 19 × 1.5 = 28.5 -> 28 (half to even),
+        // 585 × 1.5 = 877.5 -> 878
+        QTest::newRow("halves to even") << 1.5 << QRect(60, 108, 150, 150) << 144 << 28
+                                        << QSize(1500, 878) << QRect(15, 30, 90, 45);
+        // The other way round: 19 × 0.5 = 9.5 -> 10, 585 × 0.5 = 292.5 -> 292
+        QTest::newRow("halves to even, smaller") << 0.5 << QRect(20, 36, 50, 50) << 48 << 10
+                                                 << QSize(500, 292) << QRect(5, 10, 30, 15);
+        QTest::newRow("unchanged") << 1.0 << QRect(40, 72, 100, 100) << 96 << 19
+                                   << QSize(1000, 585) << QRect(10, 20, 60, 30);
     }
     void scaling()
     {
@@ -31,6 +42,8 @@
         QFETCH(QRect, child);
         QFETCH(int, ownFont);
         QFETCH(int, parentFont);
+        QFETCH(QSize, windowSize);
+        QFETCH(QRect, grandchild);
         QWidget window;
         window.resize(1000, 585);
         QFont windowFont = window.font();
@@ -42,13 +55,16 @@
         keyFont.setPixelSize(96);
         key->setFont(keyFont);
         auto *note = new QLabel(QStringLiteral("NOT"), key); // no font of its own
-        note->setGeometry(0, 0, 10, 10);
+        note->setGeometry(10, 20, 60, 30);
 
         Pencere::olcekle(&window, factor);
 
         QCOMPARE(key->geometry(), child);
         QCOMPARE(key->font().pixelSize(), ownFont);
         QCOMPARE(window.font().pixelSize(), parentFont);
+        // The window itself and a control inside a control are scaled too.
+        QCOMPARE(window.size(), windowSize);
+        QCOMPARE(note->geometry(), grandchild);
         // A control without a font of its own follows its parent's.
         QCOMPARE(note->font().pixelSize(), ownFont);
     }
@@ -83,6 +99,25 @@
         QCOMPARE(popup.mask().boundingRect(), QRect(7, 7, 393, 293));
     }
 
+    // The outline of a command tile: from (7, 7) to (width - 2, height - 2),
+    // the right and bottom edges outside.
+    void tileOutline()
+    {
+        QWidget kutu;
+        kutu.resize(200, 120);
+        Pencere::kutuKenari(&kutu);
+        const QRegion r = kutu.mask();
+        QCOMPARE(r.boundingRect(), QRect(7, 7, 191, 111));
+        QVERIFY(r.contains(QPoint(7, 60)));
+        QVERIFY(!r.contains(QPoint(6, 60)));
+        QVERIFY(r.contains(QPoint(197, 60)));
+        QVERIFY(!r.contains(QPoint(198, 60)));
+        QVERIFY(r.contains(QPoint(100, 117)));
+        QVERIFY(!r.contains(QPoint(100, 118)));
+        QVERIFY(!r.contains(QPoint(7, 7)));     // corner cut
+        QVERIFY(!r.contains(QPoint(197, 117))); // corner cut
+    }
+
     void regionFollowsTheSize_data()
     {
         QTest::addColumn<QSize>("boyut");
@@ -145,6 +180,71 @@
         QCOMPARE(tus->grab().toImage().pixelColor(50, 30), zemin);
     }
 
+    void keypadWindow_data()
+    {
+        QTest::addColumn<bool>("cagiranli");
+        QTest::addColumn<Qt::WindowModality>("kip");
+        QTest::newRow("over its caller") << true << Qt::WindowModal;
+        QTest::newRow("without a caller") << false << Qt::ApplicationModal;
+    }
+
+    // A keypad window holds up its caller, or the whole program when it has
+    // none, and is gone for good once closed.
+    void keypadWindow()
+    {
+        QFETCH(bool, cagiranli);
+        QFETCH(Qt::WindowModality, kip);
+        QWidget cagiran;
+        QWidget *ebeveyn = cagiranli ? &cagiran : nullptr;
+        const QPointer<QWidget> pencere = new QWidget(ebeveyn, Qt::Window);
+        Pencere::tusTakimiPenceresi(pencere, ebeveyn, QStringLiteral("TutarPenceresi"), QStringLiteral("TUTAR"),
+                                    QSize(300, 200), Renk::tusTakimiZemini);
+        QCOMPARE(pencere->windowModality(), kip);
+        QCOMPARE(pencere->objectName(), QStringLiteral("TutarPenceresi"));
+        QCOMPARE(pencere->windowTitle(), QStringLiteral("TUTAR"));
+        QCOMPARE(pencere->size(), QSize(300, 200));
+        QCOMPARE(pencere->grab().toImage().pixelColor(150, 100), Renk::tusTakimiZemini);
+        pencere->show();
+        pencere->close();
+        QTRY_VERIFY(pencere.isNull());
+    }
+
+    void keypadPlaced_data()
+    {
+        QTest::addColumn<QSize>("ekran");
+        QTest::addColumn<QRect>("yer");
+        QTest::addColumn<QRect>("tusYeri");
+        QTest::addColumn<int>("piksel");
+        QTest::newRow("larger") << QSize(1500, 900) << QRect(450, 225, 600, 450) << QRect(60, 60, 150, 90) << 30;
+        QTest::newRow("design size") << QSize(1000, 700) << QRect(300, 200, 400, 300) << QRect(40, 40, 100, 60) << 20;
+        QTest::newRow("smaller") << QSize(500, 400) << QRect(150, 125, 200, 150) << QRect(20, 20, 50, 30) << 10;
+    }
+
+    // On its screen a keypad window is scaled by the width, centred, and
+    // rounded together with the keys named for it.
+    void keypadPlaced()
+    {
+        QFETCH(QSize, ekran);
+        QFETCH(QRect, yer);
+        QFETCH(QRect, tusYeri);
+        QFETCH(int, piksel);
+        QWidget pencere;
+        pencere.resize(400, 300);
+        QPushButton *yuvarlak = Pencere::tus(&pencere, QStringLiteral("Tus1"), QStringLiteral("1"),
+                                             QRect(40, 40, 100, 60), Renk::mavi, 20);
+        QPushButton *koseli = Pencere::tus(&pencere, QStringLiteral("Tus2"), QStringLiteral("2"),
+                                           QRect(160, 40, 100, 60), Renk::mavi, 20);
+        Pencere::tusTakiminiYerlestir(&pencere, ekran, 1000, {yuvarlak});
+        QCOMPARE(pencere.geometry(), yer);
+        QCOMPARE(yuvarlak->geometry(), tusYeri);
+        QCOMPARE(yuvarlak->font().pixelSize(), piksel);
+        QVERIFY(!pencere.mask().contains(QPoint(0, 0)));
+        QVERIFY(pencere.mask().contains(QPoint(yer.width() / 2, yer.height() / 2)));
+        QVERIFY(!yuvarlak->mask().contains(QPoint(0, 0)));
+        QVERIFY(yuvarlak->mask().contains(QPoint(tusYeri.width() / 2, tusYeri.height() / 2)));
+        QVERIFY(koseli->mask().isEmpty()); // not named, not rounded
+    }
+
     // A keypad's key never takes the focus from the field it types into; a
     // command tile takes it as any button does.
     void keyFocus()
@@ -178,6 +278,8 @@
         QCOMPARE(baslik->geometry(), QRect(20, 24, 354, 60));
         QCOMPARE(baslik->font().pixelSize(), 46);
         QCOMPARE(alan->font().pixelSize(), 82);
+        QCOMPARE(alan->geometry(), QRect(20, 84, 354, 106));
+        QCOMPARE(pencere.size(), QSize(600, 400));
     }
 };
 
